When a file selector routing case or the cancelled-dialog check fails, the report is hard to read. Routing parameters appear as raw bytes, and the cancelled-dialog failure shows only a bare action number. Failures should name the action, the routing path and the commands actually logged.

The routing suite is parameterized on `RoutingCase`, a struct with string and vector members and no printer. When such a case fails, GoogleTest adds the parameter to its report, and for a type it cannot print it falls back to a dump of the object's bytes. That dump includes string and vector internals, so it says nothing about the action or path involved. The cancelled-dialog check has a similar weakness: `EXPECT_TRUE(rig.controller.log.empty()) << action` reports only that `empty()` was false, followed by an integer.

GoogleTest looks up a `PrintTo` overload in the parameter type's own namespace, so one next to `RoutingCase` fixes the parameter text wherever the framework prints it. I prefer that to a longer message on one assertion, because it also covers a failure raised by something other than that assertion. A small `ActionName` helper turns `kOpen` and `kSave` into words, and the cancelled-dialog check can use it too. For that check I compare the log with an empty `Texts`, since `EXPECT_EQ` prints both containers when they differ.

Suppose a cancelled open dialog wrongly loaded `/p/last.wz`. `kOpen` is 0, so the present report says that `empty()` is false where true was expected, and then prints 0. With the new comparison it shows a log holding `load /p/last.wz` against an empty one, followed by `open`. Likewise, a routing case named `vst program` with the open action and the path `/p/a.fxp` prints as `vst program (open, path "/p/a.fxp")` instead of bytes.

Two inputs need care. An action that is neither open nor save must not be mislabelled, so `ActionName` falls back to the number, and action 2 reads `action 2`. An empty path has to stay recognisable, which is why the path is quoted. The cancelled-dialog check accepts exactly the same logs as before, because a vector equals an empty `Texts` only when it is empty itself. The selector's behaviour is not involved, so no further test is needed.

@@ -26,6 +26,23 @@
     std::string dialogPath;
     Texts expected;
 };
+
+// The action in words for failure messages; an action the selector does not know keeps its number.
+std::string ActionName(int action)
+{
+    if (action == IWzFileSelector::kOpen)
+        return "open";
+    if (action == IWzFileSelector::kSave)
+        return "save";
+    return "action " + std::to_string(action);
+}
+
+// GoogleTest calls this to show the parameter of a failed case, which it would otherwise dump as
+// raw bytes. The path is quoted so that an empty one can be seen.
+void PrintTo(const RoutingCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << ActionName(c.action) << ", path \"" << c.dialogPath << "\")";
+}
 
 class FileSelectorRoutingTest : public testing::TestWithParam<RoutingCase>
 {
@@ -78,7 +95,8 @@
         auto* selector = rig.Add(new IWzFileSelector(&rig.plug, &rig.controller, Rect{0, 0, 48, 20}, &strip, action));
         rig.graphics->ScriptFileName("");
         selector->OnMouseDown(1, 1, nullptr);
-        EXPECT_TRUE(rig.controller.log.empty()) << action;
+        // Compared with an empty log, so that a failure lists the commands that were logged.
+        EXPECT_EQ(rig.controller.log, Texts{}) << ActionName(action);
     }
 }
 
